The WindowElements tests can miss exchanged bounds in the element table. If an entry has its top and left fields the wrong way round, or two elements have each other's bounds, every record byte is still counted once, and bounds written through the table still read back unchanged. The tests should fail on such a mix-up, including for elements the stub does not show, because the theme editor relies on the same table.

CountBytes adds one for each byte a field occupies, so it only tells me that a field is named somewhere. It does not tell me which member of TElementInfo names it. If an entry holds the record's left field in Top and its top field in Left, both fields are still counted once. The same holds when two elements have each other's four bounds.

The round trip does not close that gap, although its comment says that swapped coordinates or swapped elements show. SetDesignBounds writes through the table and DesignBounds reads through it, so an exchange in the table cancels out. Take the rectangle {5, 6, 7, 8}, which has Left 5 and Top 6, and an entry whose Top and Left are exchanged. The value 5 lands in the record's top field and 6 in its left field, yet DesignBounds returns {5, 6, 7, 8} and the expectation holds. A look built from the record's named fields could still expose this for shown elements. ApplyLayout probably reads the same table, though, and user identifier bounds are carried without being shown, so I do not want to depend on it.

The record itself offers an independent reference. TSDFLayoutRecord stores each set of bounds as top, left, height and width, each a TPackedInt32 with no padding between them, and TWindowElement is documented as following the order of the fields in the record. The table can therefore be checked against offsets alone. The alternative is to list the expected member of every element by name, but that would repeat the table in the test and need another line for each new entry. CountBytes already computes the offset it needs, so I move that calculation into a helper that both tests use. CountBytes keeps its null check, because the helper must not receive a null member pointer.

Suppose an element's bounds begin at offset 1000, with left at 1004, height at 1008 and width at 1012. With Top and Left exchanged, the walk starts at 1004 and expects Left at 1008, but finds it at 1000 and fails. With correct pointers the four offsets match and the walk ends at 1016. For exchanged elements, suppose the earlier one wrongly has bounds at 2000 and the later one has those at 1000. The first walk ends at 2016, and the second fails because 1000 is below that.

Elements without bounds are skipped, since Has(efBounds) is false for them. That test looks at Top only, so an entry might have Top but lack another bound. For that reason the loop asserts that each pointer is set before it asks for the offset. Gaps between the bounds of successive elements are allowed, because fonts, colours and texts lie between them, so the comparison across elements is only a lower limit. The round-trip comment also has to claim less: distinct numbers expose values that are mixed up on the way to the look, while exchanged pointers are left to the offset check. Only the tests change, so the record and the table stay as they are.

@@ -27,15 +27,21 @@
   return layout;
 }
 
+// Where the field starts in the record; the member pointer must not be null. The offset is the
+// distance between two addresses in the same static object, whose contents are not read.
+template <class T>
+size_t OffsetOf(TLayoutField<T> field) {
+  static const TSDFLayoutEx layout{};
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(layout.*field)) -
+                             reinterpret_cast<const uint8_t*>(&layout));
+}
+
 // Adds one for each byte that the field occupies in the record; a null member pointer counts
-// nothing. The offset is the distance between two addresses in the same static object, whose
-// contents are not read.
+// nothing.
 template <class T>
 void CountBytes(std::vector<int>& counts, TLayoutField<T> field) {
   if (!field) return;
-  static const TSDFLayoutEx layout{};
-  const auto offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(layout.*field)) -
-                                          reinterpret_cast<const uint8_t*>(&layout));
+  const size_t offset = OffsetOf(field);
   for (size_t i = 0; i < sizeof(T); ++i) ++counts[offset + i];
 }
 
@@ -83,11 +89,13 @@
   auto layout = DefaultLayout();
   int next = 1;
   for (const TElementInfo& e : WindowElements()) {
-    // Each element gets four numbers of its own, {1, 2, 3, 4}, then {5, 6, 7, 8}, so that swapped
-    // coordinates or swapped elements show.
+    // Each element gets four numbers of its own, {1, 2, 3, 4}, then {5, 6, 7, 8}, so that values
+    // mixed up on their way to the look show.
     const TRect bounds{next, next + 1, next + 2, next + 3};
     next += 4;
     SetDesignBounds(layout, e.Element, bounds);
+    // Writing and reading share the table's member pointers, so pointers exchanged in the table
+    // do not show here; BoundsFollowTheOrderOfTheRecord finds those.
     EXPECT_EQ(DesignBounds(layout, e.Element), e.Has(efBounds) ? bounds : TRect{}) << e.Name;
   }
   for (const double dpi : {96.0, 144.0}) {
@@ -102,6 +110,23 @@
                                  : TRect{};
       EXPECT_EQ(ElementBounds(look, e.Element), expected) << e.Name << " at " << dpi;
     }
+  }
+}
+
+// The record keeps an element's bounds side by side as top, left, height and width, and the
+// elements in the order of TWindowElement, so exchanged member pointers show in the offsets.
+TEST(WindowElements, BoundsFollowTheOrderOfTheRecord) {
+  size_t end = 0;  // where the bounds of the previous element end
+  for (const TElementInfo& e : WindowElements()) {
+    if (!e.Has(efBounds)) continue;
+    size_t expected = OffsetOf(e.Top);
+    EXPECT_GE(expected, end) << e.Name;
+    for (const auto bound : {e.Top, e.Left, e.Height, e.Width}) {
+      ASSERT_TRUE(bound != nullptr) << e.Name;
+      EXPECT_EQ(OffsetOf(bound), expected) << e.Name;
+      expected += sizeof(TPackedInt32);
+    }
+    end = expected;
   }
 }
 
